The back key still treats an owner as live after Destroy has been called on it, until the frame ends. Its panel can absorb a press, and its scene action can hide an older live one. Entries should count as dead once their owner, or an object it sits under, is awaiting destruction.

DropDead decides which entries are still live, and its only test is whether the owner reference has turned null. Destroy does not remove its target at once: the object goes at the end of the frame, and until then only IsDestroyPending reports what is coming. For the rest of that frame the reference still resolves, so the entry survives. The back key closes the topmost panel, or else runs the latest live scene action, so a press in that window can go to an owner that is already on its way out.

Take two panels, A below B, where Destroy has just been called on B's GameObject. At present `!e.owner` is false for both, so the list stays A, B and B still looks like the top of two open panels. With the pending check, B is dropped and A is the only entry. The same applies to sceneActions: if the newest owner is a component under a parent awaiting destruction, its entry goes and the older live one becomes the last.

Testing IsDestroyPending on the owner alone is not enough. Owners are often components, and destroying a GameObject takes its components and children with it, but the engine's own searches test the object and the component separately, so the flag probably does not spread. I therefore check the owner first, then its GameObject and each parent above that. Relying on every caller to call Remove before Destroy would scatter the rule, whereas DropDead already holds the definition of a dead entry. Erase keeps comparing raw ids, because removal by owner does not depend on liveness.

Dropping the entry for good is safe as long as a requested destruction cannot be cancelled. Whether a delayed Destroy sets the flag immediately or only when the delay expires still has to be checked, since it decides when such an entry disappears. Tests should cover a pending component, a pending GameObject and a pending parent, each within the same frame, and confirm that a live entry beneath is kept. The comment on Entry also has to state the wider meaning of dead.

@@ -20,8 +20,8 @@
 namespace framework {
 
 namespace {
-// The owner reference turns null once the object is destroyed, which marks the entry as dead; the
-// raw id still identifies it for comparisons.
+// An entry is dead once its owner is destroyed, which turns the reference null, or is waiting to be
+// destroyed (see IsGoing); the raw id still identifies it for comparisons.
 struct Entry {
     engine::Ref<engine::Object> owner;
     const engine::Object* id = nullptr;
@@ -33,8 +33,21 @@
 };
 engine::Static<State> g_state;
 
+// Destroy only marks its target until the end of the frame. The owner goes down with its object and
+// with any parent above that, so those are checked too.
+bool IsGoing(const engine::Object* owner) {
+    if (owner->IsDestroyPending()) return true;
+    const auto* object = dynamic_cast<const engine::GameObject*>(owner);
+    if (const auto* component = dynamic_cast<const engine::Component*>(owner)) object = component->gameObject();
+    for (; object; object = object->parentObject())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
 void DropDead(std::vector<Entry>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.owner; }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Entry& e) { return !e.owner || IsGoing(e.owner.get()); }),
+               list.end());
 }
 
 void Erase(std::vector<Entry>& list, const engine::Object* owner) {
